The copy tests check CopyWholeFile directly, but CopyStoredFile has no direct test, although it promises the same results for a cached body of known size. BackgroundCopies also makes two promises that no test checks: unfinished copies are reported on destruction, and abandoned copies never are. A regression in any of these could lose or damage saved resources unnoticed. Please cover CopyStoredFile for a new file, an empty body, an earlier file at the target and the common failures, and cover both ways a background queue can end, for linking and copying alike.

The fixture has one helper that copies, CopyWhole, which passes GetParam() to CopyWholeFile. The tests for an empty body, for an earlier file and for failures all go through it. So what they establish about counts, bytes, errors and leftover names holds for CopyWholeFile alone. The opening comment, however, speaks of how a resource goes from the engine cache into the capture tree, which is a wider subject than that one function.

CopyStoredFile is a separate entry point with its own shortcut. Its contract in FileWriting.h says that a hard link is made straight at the target with one system call, and that bytes is set to the size the caller passed. CopyWholeFile goes through a temporary name instead. Two routes to the same outcome can drift apart, and a check on one of them says little about the shortcut in the other.

BackgroundCopies is built on CopyStoredFile, so its copies do exercise the shortcut in some form. But a failure seen through a queue with its own thread is harder to place than one seen in a direct call. I want the stored copy pinned down on its own first, and then the queue behaviour that is particular to BackgroundCopies: what happens to outstanding copies when it is destroyed, and what happens to them when the caller gives up.

One alternative is to widen the test parameter so that each test runs for every pairing of function and method. I decide against it because the two contracts are not identical. CopyStoredFile takes a size, and its declaration does not say what a failed call leaves in bytes, whereas the failure test insists that the count stays 7 for CopyWholeFile. A shared parameter would need exceptions inside the tests, and it would also change the generated test names.

Instead I add a second small helper, CopyStored, beside CopyWhole. It takes the size explicitly and passes GetParam() on in the same way, so both copy methods stay covered. The empty, earlier-file and failure tests then gain stored cases next to the CopyWholeFile ones, and the folder they have already set up is reused. Only the plain success case gets a test of its own, because it removes the cache file at the end.

That success test uses a 16-byte body containing a NUL, a CR and an LF, with its length given explicitly so that the literal is not cut at the NUL. After the call, bytes must be 16, the target must read back as the same 16 bytes, and the folder must contain only body-1 and p.gif. Today no direct call checks any of this for CopyStoredFile. If the stored copy reported 0 or left a temporary name behind, the new test would say so at once.

It also compares inodes. Under CopyMethod::HardLink the target and body-1 must share an inode, and under CopyMethod::Copy they must not. This matters because contents alone cannot tell a link from a copy: an implementation that ignored the method argument would still produce the right bytes. Removing body-1 and reading the target again then shows that the saved file does not depend on the cache name.

For an empty body, the present lines check that the copy is a regular file of size 0. I repeat that with the stored copy and reset bytes to 99 beforehand. With size 0 passed in, the count must become 0. Without the reset, bytes would still be 0 from the CopyWholeFile call, and a stored copy that never set its count would pass.

The earlier-file test offers the most interesting case. Once its present lines have run, a.css holds the 13 bytes of "the new bytes", and under HardLink it is a second name for the inode of body-1. I then store body-2, holding the 11 bytes "later bytes", at a.css. The count must be 11, a.css must read "later bytes", and body-1 must still read "the new bytes".

That last check is the reason for replacing a.css and not some unrelated file. If the replacement opened the target and wrote into it, a.css would look perfectly right while body-1 changed along with it under HardLink, and a cache file must never change once it is stored. The source has to be a different file, body-2. Copying body-1 onto its own link would raise the separate question of renaming between two names of one inode, which is not what this test is about.

For failures I add three stored calls: a folder at the target gives EISDIR, and a missing source or a missing target folder gives ENOENT. The file inside the folder must still read "kept". The calls use a count variable of their own, stored, and I make no claim about its value afterwards, since the contract does not give one. I also leave out a folder as the source, because the errors promised for CopyStoredFile do not settle which errno that should be. The existing Names() check comes after these calls, so it covers their leftovers as well.

For destruction, I submit 100 copies and let the object go out of scope without calling Report or Finish. The callbacks are documented to run only from those two functions, so the list of reports must be empty before the scope ends. Afterwards it must hold 0 to 99 in order, each with error 0 and 5 bytes, and the folder must contain 101 names, including body-1. A destructor that merely stopped the thread would fail on the number of reports.

Abandon needs more care, because how many of the 500 copies are made before it takes effect depends on timing. I therefore assert no number. Every name found after Abandon returns must be body-1 or one of the submitted targets, which rules out temporary names, and each of those files must read "bytes". The set of names must be the same once the object is destroyed, and the callback counter must stay 0. These checks hold whether none, some or all of the copies were made in time.

I do not check Holds after Abandon, because its comment speaks of copies not reported yet and leaves the abandoned ones open. The opening comment should name the functions the tests now cover, so I extend it by a sentence. No new header is needed, since FileWriting.h already declares everything that the new cases call. Both new queue tests run for HardLink and Copy through the existing instantiation.

@@ -1,5 +1,6 @@
 // How a resource goes from the engine cache into the capture tree: whole at once, the same bytes
-// whether linked or copied, an earlier file replaced, nothing left at a temporary name.
+// whether linked or copied, an earlier file replaced, nothing left at a temporary name. Checked for
+// CopyWholeFile, for CopyStoredFile and for the copies that BackgroundCopies makes.
 
 #include "capture/FileWriting.h"
 
@@ -43,6 +44,12 @@
             // GetParam is static in gtest's parameter interface, so this helper can be static too;
             // the result is an errno value, 0 on success.
             return CopyWholeFile(source, target, bytes, GetParam());
+        }
+        // CopyStoredFile by the method under test; size is what the cache knows of the source.
+        static int CopyStored(const std::string& source, std::uint64_t size, const std::string& target,
+            std::uint64_t& bytes)
+        {
+            return CopyStoredFile(source, size, target, bytes, GetParam());
         }
         static void Put(const std::string& file, const std::string& bytes)
         {
@@ -97,6 +104,22 @@
         EXPECT_EQ(Read(At("p.png")), body);
     }
 
+    TEST_P(FileCopy, StoredFileHoldsTheBytesAndTheirCount)
+    {
+        // The explicit length 16 keeps the characters after the NUL.
+        std::string body("GIF89a\0\r\n stored", 16);
+        Put(At("body-1"), body);
+        std::uint64_t bytes = 0;
+        ASSERT_EQ(CopyStored(At("body-1"), body.size(), At("p.gif"), bytes), 0);
+        EXPECT_EQ(bytes, body.size());
+        EXPECT_EQ(Read(At("p.gif")), body);
+        EXPECT_EQ(Names(), (std::set<std::string> { "body-1", "p.gif" }));
+        // The bytes alone do not tell a link from a copy; the inode does.
+        EXPECT_EQ(Inode(At("p.gif")) == Inode(At("body-1")), GetParam() == CopyMethod::HardLink);
+        fs::remove(At("body-1"));
+        EXPECT_EQ(Read(At("p.gif")), body);
+    }
+
     TEST_P(FileCopy, EmptyBodyGivesEmptyFile)
     {
         Put(At("body-1"), "");
@@ -106,6 +129,13 @@
         EXPECT_EQ(bytes, 0u);
         EXPECT_TRUE(fs::is_regular_file(At("empty.js")));
         EXPECT_EQ(fs::file_size(At("empty.js")), 0u);
+
+        // The same for a stored body whose known size is 0.
+        bytes = 99;
+        ASSERT_EQ(CopyStored(At("body-1"), 0, At("stored.js"), bytes), 0);
+        EXPECT_EQ(bytes, 0u);
+        EXPECT_TRUE(fs::is_regular_file(At("stored.js")));
+        EXPECT_EQ(fs::file_size(At("stored.js")), 0u);
     }
 
     TEST_P(FileCopy, EarlierFileIsReplacedWithoutTraces)
@@ -119,6 +149,15 @@
         EXPECT_EQ(bytes, 13u);
         EXPECT_EQ(Read(At("a.css")), "the new bytes");
         EXPECT_EQ(Names(), (std::set<std::string> { "a.css", "body-1" }));
+
+        // With a hard link a.css is now a second name of body-1, so replacing it must not write
+        // through to the cache file.
+        Put(At("body-2"), "later bytes");
+        ASSERT_EQ(CopyStored(At("body-2"), 11, At("a.css"), bytes), 0);
+        EXPECT_EQ(bytes, 11u);
+        EXPECT_EQ(Read(At("a.css")), "later bytes");
+        EXPECT_EQ(Read(At("body-1")), "the new bytes");
+        EXPECT_EQ(Names(), (std::set<std::string> { "a.css", "body-1", "body-2" }));
     }
 
     TEST_P(FileCopy, FailuresLeaveNothingAndKeepWhatWasThere)
@@ -139,6 +178,14 @@
         EXPECT_EQ(CopyWhole(At("body-1"), At("nowhere/z.gif"), bytes), ENOENT);
 
         EXPECT_EQ(bytes, 7u);
+
+        // CopyStoredFile fails the same way; its count after a failure is not promised.
+        std::uint64_t stored = 0;
+        EXPECT_EQ(CopyStored(At("body-1"), 5, At("folder"), stored), EISDIR);
+        EXPECT_EQ(Read(At("folder/inside.txt")), "kept");
+        EXPECT_EQ(CopyStored(At("body-missing"), 5, At("x.gif"), stored), ENOENT);
+        EXPECT_EQ(CopyStored(At("body-1"), 5, At("nowhere/z.gif"), stored), ENOENT);
+
         EXPECT_EQ(Names(), (std::set<std::string> { "body-1", "folder" }));
         // The folder still has its file, so the failed copy onto it removed nothing.
         EXPECT_EQ(fs::directory_iterator(At("folder")) == fs::directory_iterator(), false);
@@ -197,6 +244,57 @@
         EXPECT_EQ(Names().size(), succeeded + 3); // body-1, existing.gif, folder
     }
 
+    TEST_P(FileCopy, UnfinishedBackgroundCopiesAreReportedOnDestruction)
+    {
+        Put(At("body-1"), "bytes");
+        constexpr int kCopies = 100;
+        std::vector<int> reports;
+        {
+            BackgroundCopies copies(GetParam());
+            for (int i = 0; i < kCopies; ++i) {
+                copies.Submit(At("body-1"), 5, At("d" + std::to_string(i) + ".gif"),
+                    [&reports, i](int error, std::uint64_t bytes) {
+                        EXPECT_EQ(error, 0) << i;
+                        EXPECT_EQ(bytes, 5u) << i;
+                        reports.push_back(i);
+                    });
+            }
+            // Only Report and Finish call back, and neither has been called yet.
+            EXPECT_TRUE(reports.empty());
+        }
+        ASSERT_EQ(reports.size(), std::size_t(kCopies));
+        for (int i = 0; i < kCopies; ++i)
+            EXPECT_EQ(reports[std::size_t(i)], i);
+        EXPECT_EQ(Names().size(), std::size_t(kCopies) + 1); // and body-1
+    }
+
+    TEST_P(FileCopy, AbandonedBackgroundCopiesAreNeverReported)
+    {
+        Put(At("body-1"), "bytes");
+        int reported = 0;
+        std::set<std::string> allowed { "body-1" };
+        std::set<std::string> left;
+        {
+            BackgroundCopies copies(GetParam());
+            for (int i = 0; i < 500; ++i) {
+                const std::string name = "e" + std::to_string(i) + ".gif";
+                allowed.insert(name);
+                copies.Submit(At("body-1"), 5, At(name), [&reported](int, std::uint64_t) { ++reported; });
+            }
+            copies.Abandon();
+            // How many copies were made by now is a matter of timing, but each one is whole and
+            // under its own name.
+            left = Names();
+            for (const std::string& name : left) {
+                EXPECT_EQ(allowed.count(name), 1u) << name;
+                EXPECT_EQ(Read(At(name)), "bytes") << name;
+            }
+        }
+        EXPECT_EQ(reported, 0);
+        // No copy was made once Abandon had returned.
+        EXPECT_EQ(Names(), left);
+    }
+
     INSTANTIATE_TEST_SUITE_P(LinkOrCopy, FileCopy, ::testing::Values(CopyMethod::HardLink, CopyMethod::Copy),
         [](const ::testing::TestParamInfo<CopyMethod>& param) {
             return param.param == CopyMethod::HardLink ? "HardLink" : "Copy";
